A picture atlas that gathers its quads ignores the texture mapping set on the element. SetTextureTile, SetTextureMapping and SetMappingScale can be called on an atlas, but its quads still go to the batch with the coordinates last sent through SetAtlasData. To switch to another tile or scroll the texture, the application has to resend the mapping stream. A gathered atlas should apply the element's mapping scale and offset to its vertices' texture coordinates, as coordinate times scale plus offset. An atlas whose mapping was left alone must draw as it does now.

When an atlas has a gathering channel, Render copies each stored vertex into the local buffer part, replaces the position there, and with a fade also the shader parameter, and passes the buffer to batch.AddVertices. Nothing touches the texture coordinates, so they reach the batch exactly as SetAtlasData stored them. The atlas inherits SetTextureTile and the other mapping setters from UIPicture, so calling them on it is legal. The values arrive in mappingScale_ and mappingOffset_ on the render side, but the gathering path never uses them.

That is awkward because positions already work the other way. They are fractions of the element size, so a resize needs no new vertex data. Texture coordinates deserve the same treatment: the vertices describe a layout within a sheet, and the element's mapping says where that sheet lies in the texture. Game code already picks tiles for plain pictures with SetTextureTile on a 4 by 4 grid, and the same call on an atlas should mean the same thing.

Take an atlas vertex with coordinates (0.5, 1) and a call SetTextureTile(1, 0, 4, 4) with the default modifiers. The tile becomes a scale of 0.25 in both directions and an offset of (0.25, 0). Today the batch still receives (0.5, 1), as if no tile had been chosen. With the mapping applied it receives 0.5 * 0.25 + 0.25 = 0.375 and 1 * 0.25 + 0 = 0.25, which lies inside the chosen tile. Likewise, SetTextureMapping(1, 1, 0.5, 0) moves a vertex at (0.25, 0) to (0.75, 0), where today it stays at (0.25, 0).

I apply the mapping at render time, to the copy in part, and not in the stored vertices. Rewriting vertices_ when a mapping command arrives would lose the coordinates the application sent, so a second mapping would build on the first. It would also make the result depend on whether the mapping or the stream was posted first. Working on the copy means that every frame starts from the original coordinates, and a new mapping simply replaces the old one.

The arithmetic goes into a small helper beside SizeMatrix. It finds the coordinates through StreamOffset(PICTUREATLAS_MAPPING2), so the position of that stream within the 13 floats is not written out a second time. Render calls it once per piece, just before AddVertices, with n * 4 vertices. Large atlases are sent in several pieces, and each piece is refilled from the stored vertices first, so no vertex is mapped twice.

The default mapping is a scale of one and an offset of zero, so an atlas that never had a mapping set gets its own coordinates back. What does change is an atlas on which somebody set a mapping that had no effect until now; that mapping now takes hold. This is the purpose of the change, but any recipe or screen that sets a mapping on an atlas still has to be checked. Without a gathering channel the atlas is drawn as an ordinary picture, and that path stays as it is.

I leave the vertex colours and shader parameters alone. An atlas carries those per vertex on purpose, and the colours are documented as being used as they are. The mapping is different because it composes naturally with per-vertex coordinates. The comments on Render and on the vertex copy describe which floats are replaced, so they have to mention the texture coordinates now.

A test should put four vertices into an atlas on a gathering channel, without flushing, set the tile from the example, render, and read floats 11 and 12 of the batch's vertices. They should be 0.375 and 0.25 for the vertex at (0.5, 1), while GetVertex still returns 0.5 and 1. Rendering a second time should give the same mapped values, which pins down that the mapping does not accumulate. A further case with an untouched mapping should find the coordinates exactly as they were sent.

@@ -54,6 +54,20 @@
     return quad;
 }
 
+// Takes the texture coordinates of count vertices in the batch's layout through an element's
+// mapping: coordinate x scale + offset, for u and v separately. The vertices are changed in place,
+// so this is for a copy made for drawing and not for the stored ones, which would be mapped again
+// on every call. A scale of 1 with an offset of 0 gives the coordinates back as they were.
+void MapTextureCoordinates(float* vertices, int count, const Vector& scale, const Vector& offset)
+{
+    const uint32_t mapping = StreamOffset(PICTUREATLAS_MAPPING2);
+    for (int i = 0; i < count; ++i) {
+        float* uv = vertices + uint32_t(i) * QuadBatch::kVertexFloats + mapping;
+        uv[0] = uv[0] * scale.x + offset.x;
+        uv[1] = uv[1] * scale.y + offset.y;
+    }
+}
+
 }  // namespace
 
 // === UIPicture ===================================================================================
@@ -154,6 +168,9 @@
     command.Write(samplerFlags);
 }
 
+// With the default modifiers, column 1 and row 0 of a 4 by 4 grid give a scale of 0.25 and an
+// offset of (0.25, 0). For an atlas the tile is the sheet that its vertices map into: a vertex with
+// the texture coordinates (0.5, 1) then samples (0.375, 0.25).
 void UIPicture::SetTextureTile(float column, float row, float columns, float rows, const Vector& scaleModifier,
                                const Vector& offsetModifier)
 {
@@ -507,8 +524,10 @@
     }
 }
 
-// Gathers the atlas quads with positions already transformed and with the colours stored in their
-// vertices. Without a channel the element is drawn as an ordinary picture.
+// Gathers the atlas quads with positions already transformed, with texture coordinates taken
+// through the element's mapping and with the colours stored in their vertices. A new tile or a
+// scrolled texture therefore needs no new mapping stream. Without a channel the element is drawn
+// as an ordinary picture.
 void UIPictureAtlas::Render(TovrinRenderer& renderer, const Matrix& world, const Vector& color, bool mirrored,
                             const UIFadeParameters* fade)
 {
@@ -533,9 +552,9 @@
         for (int v = 0; v < n * 4; ++v) {
             const float* in = vertices_[firstQuad * 4 + v].values;
             float* out = part + v * QuadBatch::kVertexFloats;
-            // Copies the whole vertex; the position, and with a fade the shader parameter, are
-            // then replaced in the copy, so the stored vertices can be transformed afresh each
-            // frame.
+            // Copies the whole vertex; the position, with a fade the shader parameter, and after
+            // this loop the texture coordinates are then replaced in the copy, so the stored
+            // vertices can be transformed and mapped afresh each frame.
             std::copy(in, in + QuadBatch::kVertexFloats, out);
             const float x = in[4];
             const float y = in[5];
@@ -554,6 +573,9 @@
                 out[10] = data.w;
             }
         }
+        // Each piece was filled from the stored vertices just above, so the mapping is applied to
+        // every vertex once.
+        MapTextureCoordinates(part, n * 4, mappingScale_, mappingOffset_);
         batch.AddVertices(renderer, part, uint32_t(n * 4));
     }
     if (flush_)
